Some keyboard layouts have keys that type a combining mark on its own, such as an acute accent or a Thai vowel sign. When such a key is recorded, the mark merges with the last modifier symbol in the displayed shortcut, so the text is hard to read. The mark should appear on a dotted circle after the modifier symbols. The recorded key and modifiers must stay the same.

The last step of `onKey` builds `displayName` as `modifierSymbols(flags) + name`. For a key without a fixed name, `name` comes from the characters that the key types. The loop just before that refuses `Other_Control` and `Other_Format` scalars, but a combining mark belongs to neither category, so it passes. A mark has no base of its own, and a text renderer draws it on whatever character precedes it. Here that character is a modifier symbol, or nothing at all when no modifier is held.

Take the characters U+0301 with the command flag, 0x100000. Today `displayName` is "⌘" followed directly by U+0301, so the accent is drawn on the command symbol. I want "⌘", then U+25CC (the dotted circle), then U+0301. A plain "K" with the same flag gives "⌘K" now and must still give "⌘K", because its first scalar is a letter.

The dotted circle is the usual way to show a mark by itself, so it needs no explanation in the recorder. Refusing these keys with a `Beep`, as the loop does for control characters, would be simpler, but it would take away shortcuts that can be recorded today, only because their label is awkward. A space as the base would separate the mark from the symbol, but it would look like a gap in the label. I also don't want to add entries to `keyNames`: that table goes by key code, while the mark depends on the active layout.

I apply the circle where the name joins the modifier symbols, after the loop has finished. The refusal checks therefore still judge the name itself. Only the first scalar matters: a mark that follows a letter already has a base, and several marks in a row can share one circle. I take the scalar from `toUcs4()`, as a mark outside the Basic Multilingual Plane is a surrogate pair in a `QString`, and looking at a single `QChar` would miss it. All three mark categories count, because spacing and enclosing marks also expect a base. The names in `keyNames` pass through the same helper, but "Mute" or "Volume Up" starts with a letter and comes back as it is.

The key code and the masked modifiers go into `RecordedShortcut` exactly as before, so what the shortcut triggers should not depend on this. Shortcuts that are already stored probably keep their old text until they are recorded again, which seems acceptable for a label. The existing tests compare the result of `onKey` with an expected value, so new cases fit there: U+0301 with command, a mark without modifiers, a letter followed by a mark that gets no circle, and a supplementary-plane mark such as U+11038. A mark followed by a control character should still give `Beep`.

@@ -76,6 +76,26 @@
     {74, "Mute"},
 };
 
+bool isCombiningMark(char32_t scalar) {
+    switch (QChar::category(scalar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is shown after the modifier symbols. Some layouts have keys that type a combining mark alone; it
+// gets a dotted circle to sit on, or it would be drawn on the symbol before it.
+QString standaloneName(const QString& name) {
+    const auto scalars = name.toUcs4();
+    if (scalars.isEmpty() || !isCombiningMark(scalars.first()))
+        return name;
+    return QStringLiteral("◌") + name;
+}
+
 } // namespace
 
 std::optional<QString> keyName(quint16 keyCode) {
@@ -112,7 +132,11 @@
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             return Beep{};
     }
-    return RecordedShortcut{keyCode, flags & RecordedShortcut::allowedModifiers, modifierSymbols(flags) + name};
+    return RecordedShortcut{
+        keyCode,
+        flags & RecordedShortcut::allowedModifiers,
+        modifierSymbols(flags) + standaloneName(name),
+    };
 }
 
 } // namespace ShortcutCapture
